When battle content is wrong, several script hooks do nothing and give no sign of it. Examples are a map object whose turn script is missing, a unit without a script, an achievement pointing at a FUNCTION the scenario lacks, a scenario FUNCTION that wants more values than it is given, a misspelt parameter in a bonus STARTTURN_ or unit INIT_ FUNCTION, and a scenario score outside 0..100. Content authors need the script log to name these faults, without the same row repeating every tick. What the hooks run and return must stay as it is.

The hooks here tolerate bad content by design, and that is right for a running battle. The weakness is that tolerance and silence are the same thing in these lines. A bare `continue` or `return 0` covers both the ordinary case, such as a map object that simply has no turn FUNCTION, and a real fault, such as a script entry that does not exist.

The clearest example is the map-object loop of the turn start. The test `!entry || entry->turn < 0` joins two different situations. A negative `turn` means that the object does not want the call, so it must stay quiet. A null `entry` means that the object's definition names a script entry the object manager does not have. A null `script` after a valid `turn` is just as wrong, because there is a FUNCTION to run and nothing to run it in. I split the test so that only the two faults are reported.

`TryToCallScenarioFunction` has the same mixture. Suppose the scenario has a FUNCTION `OnFlag` with four parameters and the caller passes `count` 3. Today `paramCount > count` is true and the result is 0, exactly as if `OnFlag` did not exist. With the new lines the result is still 0, but the log gets "Scenario FUNCTION OnFlag takes 4 values but is given 3, it does not run". A missing FUNCTION stays quiet, because the method's name says that it only tries, and a scenario may leave a FUNCTION out on purpose.

Misspelt parameters are harder to find, because the call does run. The named-value rule is that each value goes to the first parameter of its name, and a parameter that no value names gets 0. A bonus FUNCTION `STARTTURN_AIR` that declares `SIED` instead of `SIDE` therefore receives 0 on side 1's turn and acts for side 0. It still receives 0 afterwards, but the log says that the battle passes no `SIED`. For a unit's `INIT_` FUNCTION the passed name is only `ME`, so any other parameter is reported.

I check this with `FindParam` on the instance instead of comparing names myself. `FindParam` applies the binding rule of the call itself, including the disregard of case and the preference for the first parameter of a name. A second parameter with a repeated name is therefore also reported, which is correct because it gets 0 too. The price is that the names are listed beside the values at the two call sites, and the two must be kept in step.

I considered putting the parameter check into the general named call, so that every hook would have it. Some of those hooks run each tick, and the check would repeat a lookup on every one of those calls for content that is nearly always right. The `STARTTURN_` FUNCTIONs run once at the start of a side's turn and the `INIT_` FUNCTIONs once as a unit joins, so the check costs practically nothing there. I keep it to those two.

The score hook is a different kind of fault. The score is documented as 0..100, yet a value from `SCORE_BATTLE_CALLBACK` goes into `mScore` as it comes. If the callback gives 250, both the present and the new lines store and return 250, and the new lines add a row with that number. I do not clamp it, because that would change results for scenarios that may rely on the raw value. The bounds 0 and 100 themselves are accepted silently, and `SCORE_HOOK_PASS` never reaches the range test.

For destination I use `LogMessage`, which the battle already has for the script log. That is where a content author looks, and a log row does not stop the battle. `KernelFatalErrorF` is the other reporting route in this code, but it suits the missing `StartTurn` function, where a unit cannot work at all. Turning tolerated faults into fatal reports would break content that plays today.

Repetition is the main risk. The battle update calls `CheckAchievements`, so an achievement with a FUNCTION index beyond the script would write a row on every pass. I therefore keep the rows already written and skip a text that is among them. The memory is tied to the battle object and to `GetCurrentTurn()`, and it empties itself when either changes. A fault that persists appears again in the next turn, and no separate reset call has to be remembered.

That also deals with the battle screen being reused from one battle to the next. Units are set up before the first turn begins, so a reset at the turn start would let the last rows of the old battle hide the set-up faults of the new one. Comparing the turn number avoids this, except when the earlier battle ended while its number was still the one that the new battle starts with. The loss then is that rows kept from the earlier battle can still hide the new one's until the number changes, which I accept.

Some texts contain values that can vary, so comparing texts alone does not bound the log. I stop at 64 rows a turn, which limits the log, the memory and the linear search together. For the same reason the map-object rows name the script entry and not the object. Many objects can share one entry, and a row for each of them could use up the limit before another fault is heard.

A unit without a script returns early from `SetupUnitScript` today, with both function indices at -1. That stays, and a row now names its squad template through `SquadTemplateName`, which the fatal report already uses. I leave this row out in preview and editor mode, because units there probably have no need of a script. The null check on a bonus script inside `RunPrefixed` also stays quiet.

The synchronised state should not be affected, since reporting calls no script and draws no random number in these lines. What still has to be checked is that `LogMessage` is harmless this early in set-up and in a headless battle without a log list. Its companion `AddLogRow` is described as falling back to a list that a script named, so it probably copes with having none. None of the new rows begins with "*", which would open the list for a developer.

A test should pin down both halves: results unchanged, and rows present only for faults. Useful cases are a four-parameter scenario FUNCTION called with three values and then with four, a score hook giving 100 and then 101, and a `STARTTURN_` FUNCTION with one wrong parameter name. Another should run `CheckAchievements` twice in one turn with a bad index and expect one row, then advance the turn and expect a second. An object with a negative `turn` should produce none.

@@ -18,17 +18,72 @@
 #include "world/units/SideArena.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Runs every FUNCTION of the instance whose name begins with the prefix, in script order.
-void RunPrefixed(CScriptInstance* script, const char* prefix, const TScriptNamedValue* values) {
+// At most this many faults are written to the script log in one turn.
+constexpr std::size_t MAX_FAULT_ROWS = 64;
+
+// The faults written to the script log in the turn under way: the tick, the set-up of units and
+// the scripts' own calls can meet the same fault over and over.
+struct TReportedFaults {
+  const CBattleDisplay* battle = nullptr;
+  std::int32_t turn = 0;
+  std::vector<std::string> rows;
+};
+TReportedFaults gReportedFaults;
+
+// Writes a fault of the battle's scripts or content to the script log, the same text once a turn.
+__attribute__((format(printf, 2, 3))) void ReportFault(CBattleDisplay& battle, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+
+  TReportedFaults& reported = gReportedFaults;
+  if (reported.battle != &battle || reported.turn != battle.GetCurrentTurn()) {
+    reported.battle = &battle;
+    reported.turn = battle.GetCurrentTurn();
+    reported.rows.clear();
+  }
+  if (reported.rows.size() >= MAX_FAULT_ROWS) return;
+  const std::string row(text);
+  if (std::find(reported.rows.begin(), reported.rows.end(), row) != reported.rows.end()) return;
+  reported.rows.push_back(row);
+  battle.LogMessage("%s", text);
+}
+
+// Reports the parameters of a FUNCTION that none of the passed names goes to: the call gives them
+// 0, which is most often a misspelt parameter.
+void ReportUnnamedParams(CBattleDisplay& battle, const CScriptInstance& script, std::int32_t index,
+                         std::initializer_list<const char*> names) {
+  const TScriptFunction& function = script.GetScript()->GetFunction(index);
+  for (std::int32_t p = 0; p < function.paramCount; ++p) {
+    bool named = std::any_of(names.begin(), names.end(),
+                             [&](const char* name) { return script.FindParam(index, name) == p; });
+    if (named) continue;
+    ReportFault(battle, "FUNCTION %s: the battle passes no %s, the parameter is 0", function.name,
+                function.paramNames[p]);
+  }
+}
+
+// Runs every FUNCTION of the instance whose name begins with the prefix, in script order; `names`
+// are the names of the values, to report the parameters they leave out.
+void RunPrefixed(CBattleDisplay& battle, CScriptInstance* script, const char* prefix, const TScriptNamedValue* values,
+                 std::initializer_list<const char*> names) {
   if (!script) return;
   const CCScript& compiled = *script->GetScript();
   for (std::int32_t f = 0; f < compiled.GetFunctionCount(); ++f) {
-    if (KernelHasPrefix(compiled.GetFunction(f).name, prefix)) script->CallFunctionNamedAt(f, values);
+    if (!KernelHasPrefix(compiled.GetFunction(f).name, prefix)) continue;
+    ReportUnnamedParams(battle, *script, f, names);
+    script->CallFunctionNamedAt(f, values);
   }
 }
 
@@ -58,7 +113,9 @@
   if (IsPreviewOrEditor()) return;
   const TScriptNamedValue values[] = {{"SIDE", side}, {"MODE", Game().GetGameMode()}, {"", 0}};
   if (side >= 0 && side < static_cast<std::int32_t>(MAX_BATTLE_SIDES)) {
-    for (std::uint32_t i = 0; i < mBonusScriptCount[side]; ++i) RunPrefixed(mBonusScripts[side][i], "STARTTURN_", values);
+    for (std::uint32_t i = 0; i < mBonusScriptCount[side]; ++i) {
+      RunPrefixed(*this, mBonusScripts[side][i], "STARTTURN_", values, {"SIDE", "MODE"});
+    }
   }
   for (const TBattlePlugin& plugin : mPlugins) CallScriptFunction("STARTTURN", plugin.script, values);
   CallScriptFunction("STARTTURN", mCoreScript, values);
@@ -70,9 +127,19 @@
     const MapObject& object = mMap->GetObject(i);
     if (!object.def || object.def->scriptEntry == OBJECT_NO_SCRIPT_ENTRY) continue;
     const TObjectScriptEntry* entry = gObjectManager->GetScriptEntry(object.def->scriptEntry);
-    if (!entry || entry->turn < 0) continue;
+    // Reported by entry, not by object: many objects may share one.
+    if (!entry) {
+      ReportFault(*this, "Map objects: script entry %d does not exist, no turn FUNCTION runs",
+                  static_cast<std::int32_t>(object.def->scriptEntry));
+      continue;
+    }
+    if (entry->turn < 0) continue;
     CScriptInstance* script = gObjectManager->GetObjectSet(object.def).script;
-    if (!script) continue;
+    if (!script) {
+      ReportFault(*this, "Map objects: script entry %d has a turn FUNCTION but its object set has no script",
+                  static_cast<std::int32_t>(object.def->scriptEntry));
+      continue;
+    }
     const TScriptNamedValue objectValues[] = {
         {"OBJECTID", static_cast<std::int32_t>(object.id)}, {"USER", entry->userValue}, {"", 0}};
     script->CallFunctionNamedAt(entry->turn, objectValues);
@@ -214,14 +281,22 @@
   unit.mTurnFunction = -1;
   unit.mTriggerFunction = -1;
   CScriptInstance* script = unit.mScript;
-  if (!script) return;
+  if (!script) {
+    if (!IsPreviewOrEditor()) {
+      ReportFault(*this, "Unit %s has no script: no turn or trigger FUNCTION", SquadTemplateName(unit.mSquadTemplate));
+    }
+    return;
+  }
   const CCScript& compiled = *script->GetScript();
   const TScriptNamedValue values[] = {{"ME", unit.GetId()}, {"", 0}};
   for (std::int32_t f = 0; f < compiled.GetFunctionCount(); ++f) {
     const char* name = compiled.GetFunction(f).name;
     if (KernelStricmp(name, "STARTTURN") == 0) unit.mTurnFunction = f;
     if (KernelStricmp(name, "CUSTOM_TRIGGER") == 0) unit.mTriggerFunction = f;
-    if (runInit && KernelHasPrefix(name, "INIT_")) script->CallFunctionNamedAt(f, values);
+    if (runInit && KernelHasPrefix(name, "INIT_")) {
+      ReportUnnamedParams(*this, *script, f, {"ME"});
+      script->CallFunctionNamedAt(f, values);
+    }
   }
   if (unit.mTurnFunction < 0) {
     KernelFatalErrorF("Failed to find a StartTurn function for unit %s", SquadTemplateName(unit.mSquadTemplate));
@@ -247,7 +322,12 @@
 std::int32_t CBattleDisplay::ScoreBattle() {
   bool found = false;
   std::int32_t hooked = CallScriptFunction("SCORE_BATTLE_CALLBACK", mScenarioScript, nullptr, &found);
-  if (found && hooked != SCORE_HOOK_PASS) return mScore = hooked;
+  if (found && hooked != SCORE_HOOK_PASS) {
+    if (hooked < 0 || hooked > 100) {
+      ReportFault(*this, "SCORE_BATTLE_CALLBACK gave %d, outside 0..100; it is kept as the score", hooked);
+    }
+    return mScore = hooked;
+  }
 
   std::int64_t share[MAX_BATTLE_SIDES] = {};
   for (std::uint32_t s = 0; s < MAX_BATTLE_SIDES; ++s) {
@@ -271,7 +351,10 @@
   for (std::uint32_t i = 0; i < mAchievementCount && i < MAX_SCENARIO_ACHIEVEMENTS; ++i) {
     if (mAchievementsMet & (1u << i)) continue;
     std::int32_t function = mAchievementFunctions[i];
-    if (function < 0 || function >= mScenarioScript->GetScript()->GetFunctionCount()) continue;
+    if (function < 0 || function >= mScenarioScript->GetScript()->GetFunctionCount()) {
+      ReportFault(*this, "Achievement %u: FUNCTION %d is not in the scenario script, it cannot be met", i, function);
+      continue;
+    }
     if (mScenarioScript->CallFunction(function, nullptr, 0) == 0) continue;
     mAchievementsMet |= 1u << i;
     char global[SCRIPT_FUNCTION_NAME_MAX + 2];
@@ -286,7 +369,12 @@
   if (!mScenarioScript) return 0;
   std::int32_t paramCount = 0;
   std::int32_t function = mScenarioScript->FindFunction(name, paramCount);
-  if (function < 0 || function >= mScenarioScript->GetScript()->GetFunctionCount() || paramCount > count) return 0;
+  // A FUNCTION the scenario leaves out is no fault; one that wants more values than it gets is.
+  if (function < 0 || function >= mScenarioScript->GetScript()->GetFunctionCount()) return 0;
+  if (paramCount > count) {
+    ReportFault(*this, "Scenario FUNCTION %s takes %d values but is given %d, it does not run", name, paramCount, count);
+    return 0;
+  }
   // Values past the FUNCTION's parameters are not passed.
   return mScenarioScript->CallFunction(function, args, paramCount);
 }
